The options dialog in the dialog tests is meant to refuse a tab size outside 1 to 70 and stay open. That does not hold for a number too large for an int. The result of converting such a number is not defined, and it can come out as a small value that passes the check, so OK may close the dialog with a tab size nobody typed. Numbers of any length above 70 should be refused with the usual message and leave the previous tab size in place, and the tests should cover this.

OnOK reads the edit field into typed, converts it with std::atoi and compares the int with 1 and 70. That works as long as the number fits in an int. When it does not, the C standard leaves the behaviour of atoi undefined, so the comparison that follows no longer says anything about what the user typed. The range check itself is right; the value it receives is not reliable.

This is not only a formal point. Many C libraries implement atoi as strtol followed by a cast to int. Where long has 64 bits, "4294967304", which is 2 to the power 32 plus 8, is then cut down to 8. With the present code, 8 is neither below 1 nor above 70, so tabSize becomes 8 and EndDialog(IDOK) closes the dialog. On another library the same text may be refused, so the outcome depends on the platform the tests are built on.

The input can really reach OnOK. The field filters out anything but digits, but it sets no maximum length: in the framework a limit of 0 means no limit, and typed text is cut only to the field's limit. A long run of digits therefore arrives complete in typed. The dialog exists to show that an input check keeps a dialog open until the input is valid, so a check with such a hole is a poor example for the scripted host.

I want to convert with std::strtol and keep the result as a long until the range check is done. For a number that does not fit, strtol is defined to return LONG_MAX, which is above 70 on every platform. With a 64-bit long, "4294967304" comes back as 4294967304 and is refused directly; with a 32-bit long it comes back as LONG_MAX and is refused as well. The existing comparison then covers both cases, and there is no need to look at errno. Only a value already known to lie between 1 and 70 is cast to int for tabSize, so that cast cannot lose anything.

The alternatives are weaker. Limiting the field to two characters would hide the problem, but it would also cut "100" to "10" and accept it, which replaces one silent wrong value with another. std::stoi throws for an empty field and for a number out of range, so OnOK would need exception handling to reach a message it already shows. strtol also returns 0 for empty text, as atoi does in practice, so the lower bound goes on refusing missing input. It comes from cstdlib too, so no new include is needed.

For ordinary input nothing changes. "71" converts to 71 and brings the message box, "70" converts to 70 and closes the dialog, and "0" stays below the lower bound. The message text and its flags stay as they are. Two comments speak of atoi, one at typed and one in OnOK, and both have to follow the new conversion.

The tests should use values that would do visible harm if they wrapped. I choose 2 to the power 32 plus 8 and 2 to the power 64 plus 8, because cutting them to 32 bits gives 8, which is inside the range and differs from the starting tab size of 4. The second number also does not fit a 64-bit long, so it exercises the LONG_MAX result on every platform. One script types both, expects a message box for each, and then types "1". The final tab size must be 1, which also pins the lower end of the accepted range.

A second test types the shorter of the two numbers, clicks OK and then Cancel. DoModal must answer IDCANCEL, exactly one message box must have appeared, and tabSize must still be 4. It also compares typed with the whole number, so that the test proves the field handed over all the digits and the refusal did not come from shortened text. If the conversion ever wraps again, the first OK closes the dialog and the IDCANCEL expectation fails.

@@ -21,6 +21,10 @@
 constexpr UINT IDC_TAB_SIZE = 426;
 constexpr UINT IDC_LINE_NUMBERS = 420;
 constexpr UINT IDC_EXPANDED = 423;
+
+// 2^32 + 8 and 2^64 + 8: cut down to 32 bits, both would pass for the valid tab size 8.
+constexpr const char* TAB_SIZE_OVER_32_BITS = "4294967304";
+constexpr const char* TAB_SIZE_OVER_64_BITS = "18446744073709551624";
 
 // Builds the one template that the options tests share. WS_GROUP on the line number button starts
 // a radio group that the next button joins. ES_NUMBER makes the edit field drop anything but
@@ -45,7 +49,7 @@
     int colouring = 1;
     int setColouringClicks = 0;
     // The raw text read by the last OnOK, kept so that a test can see what the field really
-    // accepted, before atoi turns it into a number.
+    // accepted, before OnOK turns it into a number.
     std::string typed;
 
     // The base call comes first because it runs the data exchange that binds the controls. Only
@@ -71,14 +75,15 @@
     {
         UpdateData(TRUE);
         m_tabEdit.GetWindowText(typed);
-        // atoi gives 0 for an empty field, so the lower bound also refuses missing input. Of the
-        // typed values, 71 and 0 are refused while 70 passes.
-        int value = std::atoi(typed.c_str());
+        // strtol gives 0 for an empty field, so the lower bound also refuses missing input. For a
+        // number that does not fit it gives LONG_MAX, which the upper bound refuses; atoi leaves
+        // that case undefined. The value stays a long until it is known to be in range.
+        long value = std::strtol(typed.c_str(), nullptr, 10);
         if (value < 1 || value > 70) {
             AfxMessageBox("Tab size must be between 1 and 70.", MB_ICONEXCLAMATION | MB_OK);
             return;
         }
-        tabSize = value;
+        tabSize = static_cast<int>(value);
         EndDialog(IDOK);
     }
     void OnSetColouring() { ++setColouringClicks; }
@@ -124,6 +129,21 @@
     EXPECT_FALSE(host.Dialogs()[0].closedByHost);
 }
 
+TEST_F(Dialogs, NumbersTooLargeForAnIntAreRefusedAsOutOfRange)
+{
+    // Both large numbers bring the message box; only the 1 at the end, the smallest valid size,
+    // closes the dialog.
+    host.QueueDialogScript(IDD_OPTIONS, {DialogAction::Type(IDC_TAB_SIZE, TAB_SIZE_OVER_32_BITS), DialogAction::Click(IDOK),
+                                         DialogAction::Type(IDC_TAB_SIZE, TAB_SIZE_OVER_64_BITS), DialogAction::Click(IDOK),
+                                         DialogAction::Type(IDC_TAB_SIZE, "1"), DialogAction::Click(IDOK)});
+    OptionsDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.tabSize, 1);
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    for (const auto& box : host.MessageBoxes())
+        EXPECT_EQ(box.text, "Tab size must be between 1 and 70.");
+}
+
 TEST_F(Dialogs, ScriptThatEndsWithTheDialogOpenClosesItAsCancel)
 {
     // OK is refused because 0 is below the range, and the colouring button does not end the
@@ -141,6 +161,17 @@
     // out.
     OptionsDialog unscripted;
     EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+}
+
+TEST_F(Dialogs, CancelAfterARefusedLargeNumberKeepsTheOldTabSize)
+{
+    host.QueueDialogScript(IDD_OPTIONS, {DialogAction::Type(IDC_TAB_SIZE, TAB_SIZE_OVER_32_BITS), DialogAction::Click(IDOK),
+                                         DialogAction::Click(IDCANCEL)});
+    OptionsDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.typed, TAB_SIZE_OVER_32_BITS) << "the field hands over every digit";
+    EXPECT_EQ(dlg.tabSize, 4);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
 }
 
 TEST_F(Dialogs, ControlsActAsTheUserFindsThem)
